The serial benchmark measures the monitor with a single output receiver, yet a monitor exists to hand its output to any number of subscribers at once. Today nothing shows what additional viewers cost, or whether they start losing chunks. Let an optional second argument give a number of receivers. When it is above 1, the same run should also measure the monitor with that many receivers and show it as a further row named "monitor xN", giving the slowest receiver's figures and the chunks lost by all of them together. Without the argument, the output should stay as it is.

The benchmark compares `cat` with a SerialMonitor that has exactly one output receiver. `with_monitor` starts one `count_chunks` task on one `subscribe_output()` receiver, waits for its future, and returns that receiver's figures. `main` reads only `argv[1]`, the number of MiB, so a second argument is silently ignored. The throughput of a monitor with several viewers is therefore never measured.

That gap matters because fan-out is the monitor's purpose, and one receiver is the cheapest case. The broadcast channel moves a value out when no other receiver needs it, and copies the shared pointer otherwise. More receivers also mean more wake-ups and more cursors to consider when the sender looks for room. A regression in any of this would leave both present rows unchanged, since the single receiver in `with_monitor` never reaches the shared case.

I want the new measurement next to the existing one, not in place of it. If the second argument simply changed the number of receivers behind the "monitor" row, the cost of fan-out would have to be worked out from two separate invocations, and the machine may be in a different state for each. The benchmark already has its variants take turns within a round for that reason. So `with_monitor` takes a `receivers` count, the existing row passes 1, and a third block in the round loop runs only when the requested count is above 1. It uses its own links, `ttyE` and `ttyF`, in the way the other two blocks have theirs.

Several receivers produce several `Figures`, and one row needs a single set. An average would hide a receiver that falls behind, and adding up the bytes would give a rate that no viewer sees. I take the receiver with the lowest rate, because it tells whether every viewer is served. Lost chunks are different: a loss at a faster receiver is just as much a failure, so `lost` is the sum over all receivers. The bytes and the bytes per read stay those of the slowest receiver, so the rate, time and byte count in the row belong together.

A receiver that gets nothing needs care. Its `seconds` is 0, so its rate would be zero divided by zero, and a comparison with NaN is false. Without a separate check, such a receiver would be passed over whenever it is not the first. I therefore test `got.seconds == 0` explicitly and treat that receiver as the slowest. Once it is held in `f`, a later receiver with a real rate cannot replace it, because the comparison against NaN is false again, which is the result I want here.

All receivers must subscribe before the writer starts, otherwise a late one would miss chunks and wait for bytes that never come. The loop that fills `counted` runs before `start_writer`, so this holds. Every task is given the same `t0`. Calling `get()` on the futures one after another does not distort the figures, because each task returns its own `Figures` and the waiting thread measures nothing.

With arguments `64 8`, the present program prints the rows "cat" and "monitor" and pays no attention to the 8. The new one prints a third row, "monitor x8", which just fits the ten-column name field. As an assumed example, take three receivers that each get 64 MiB, in 2.0, 2.5 and 2.1 seconds. The row then shows 2.50 s and 25.6 MiB/s. If another run had receivers losing 10, 0 and 5 chunks, its row would show 15 lost chunks. With 0 or 1 as the second argument there is no third row, since the "monitor" row already covers one receiver.

With one receiver, the selection takes its figures unchanged and the sum is its own `lost`, so the existing row keeps its meaning. A check should pin down that no second argument gives two rows, that a count of 2 gives a third row named "monitor x2", and that a receiver without any bytes is chosen wherever it stands in the order. The comment at the top of the file has to describe the second argument and whose figures the extra row shows. A count above 1 also adds three more runs to the total time.

@@ -8,6 +8,10 @@
 // - monitor: timed from the first byte written until the receiver has every
 //   byte; chunks lost to a receiver falling behind are reported (the run
 //   then ends 2 s after the last chunk).
+// - monitor xN: only with a second argument N above 1: the monitor again,
+//   with N output receivers that each count every chunk. Shown are the
+//   figures of the slowest receiver, and the chunks lost by all of them
+//   together.
 // Each is run three times, taking turns, and the best run is shown with its
 // bytes per read.
 #include <poll.h>
@@ -19,6 +23,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -104,15 +109,29 @@
   co_return f;
 }
 
-Figures with_monitor(const SocatPair& pair) {
+// The figures of the slowest of `receivers` output receivers, with the chunks
+// lost by all of them together.
+Figures with_monitor(const SocatPair& pair, std::size_t receivers) {
   auto monitor = serial_monitor::SerialMonitor::start(pair.a().string(), 115200);
   auto deadline = Clock::now() + std::chrono::seconds(10);
   while (monitor->state() != serial_monitor::SerialState::connected() && Clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   auto t0 = Clock::now();
-  auto counted = asio::co_spawn(rt::executor(), count_chunks(monitor->subscribe_output(), t0), asio::use_future);
+  // Every receiver subscribes before the first byte is written.
+  std::vector<std::future<Figures>> counted;
+  for (std::size_t i = 0; i < receivers; ++i)
+    counted.push_back(
+        asio::co_spawn(rt::executor(), count_chunks(monitor->subscribe_output(), t0), asio::use_future));
   auto writer = start_writer(pair.b());
-  Figures f = counted.get();
+  Figures f;
+  std::uint64_t lost = 0;
+  for (std::size_t i = 0; i < counted.size(); ++i) {
+    Figures got = counted[i].get();
+    lost += got.lost;
+    // A receiver that got nothing has no rate: it is the slowest.
+    if (i == 0 || got.seconds == 0 || mib_per_s(got) < mib_per_s(f)) f = got;
+  }
+  f.lost = lost;
   writer.join();
   auto kept = rt::block_on(monitor->capture_snapshot(std::nullopt)).size();
   if (kept != serial_monitor::kCaptureLimit) fmt::print(stderr, "capture holds {} bytes\n", kept);
@@ -130,10 +149,11 @@
 
 int main(int argc, char** argv) {
   if (argc > 1) kBytes = std::stoull(argv[1]) << 20;
+  const std::size_t receivers = argc > 2 ? std::stoul(argv[2]) : 1;
   test_support::TempDir dir;
   // Three rounds, taking turns; the best of each, so a busy machine's
   // pauses weigh less.
-  Figures cat, monitor;
+  Figures cat, monitor, shared;
   auto better = [](const Figures& a, const Figures& b) { return a.seconds == 0 || mib_per_s(b) > mib_per_s(a); };
   for (int round = 0; round < 3; ++round) {
     {
@@ -143,12 +163,18 @@
     }
     {
       SocatPair pair(dir / "ttyC", dir / "ttyD");
-      auto f = with_monitor(pair);
+      auto f = with_monitor(pair, 1);
       if (better(monitor, f)) monitor = f;
+    }
+    if (receivers > 1) {
+      SocatPair pair(dir / "ttyE", dir / "ttyF");
+      auto f = with_monitor(pair, receivers);
+      if (better(shared, f)) shared = f;
     }
   }
   fmt::print("serial throughput, {} MiB through a socat pair of pseudo-terminals, best of 3\n", kBytes >> 20);
   print("cat", cat, cat);
   print("monitor", monitor, cat);
+  if (receivers > 1) print(fmt::format("monitor x{}", receivers).c_str(), shared, cat);
   return 0;
 }
